Simplify the rounding code behind `decimalText`, `roundDecimal` and `truncDecimal` without changing any result. Today a round up that runs past the first digit is finished in a different place from the one where it starts. A cut left of the number has a branch of its own, and zeros are filled in by two separate loops. `roundDecimal` and `truncDecimal` also repeat the same body except for one flag. These figures have to agree wherever they are used, so the logic should read as one straight path that is easy to check, with signatures and output texts exactly as they are.

`decimalText` takes the shortest text of the value, joins the integer and fractional digits into `all`, and works out in `keep` how many digits survive from the left. From there the logic is harder to follow than the arithmetic deserves. A negative `keep` goes to its own branch that assigns zeros, while everything else goes through a cut, a padding loop, a carry loop and a second padding loop.

The awkward part is the carry. `carry` is set when the first dropped digit is at least '5', the loop clears it when it meets a digit other than '9', and if it is still set afterwards, a '1' is inserted in front of `intDigits`. So one variable means "round up" at the start and "the number needs one more digit" at the end, and the second meaning is only handled after the digits have been split again. The cause is that the buffer has no room for the extra digit.

Giving the integer part a leading zero removes that cause. The extra digit then always has a place to land, and the existing lines that strip leading zeros from `intDigits` take the zero away again when it is not used. The carry can therefore finish where it starts: walk left over the nines, turn them into zeros and increment the digit where the walk stops. The walk needs no lower bound check, because a finite value's digits now begin with '0', which is not a nine.

The same zero makes the separate branch for a negative `keep` unnecessary. I can limit `keep` to at least 0, and when it is 0 the first dropped digit is the leading zero itself, which is below '5'. No round up happens, so `keep - 1` is never computed from 0. The rest of the path then produces plain zeros, which is what the branch assigns today. The comparison with '5' still uses the digit directly after the kept ones, so the half away from zero rule is untouched.

Take 999.5 at 0 decimals with rounding. Today `all` is "9995", `keep` is 3, the loop turns the three nines into "000", `carry` is still true, and the inserted '1' gives "1000". With the leading zero, `all` is "09995", `keep` is 4, the kept text is "0999", and the walk stops at the zero and makes it '1'. The result is "1000" again, without the extra step after the split.

The cases around the first digit deserve the same care. For 7 at -1, today's `keep` is 0, the loop never runs, and the late insertion turns "0" into "10"; the new `keep` is 1, the dropped digit is '7', and the padded "00" becomes "10". For 7 at -2, today's `keep` is -1 and the branch gives "0". The new sum is 2 - 2, so exactly 0, because the integer part "07" has two digits, so nothing is kept and the answer is still "0".

Padding can be a single `resize` to the integer size plus `std::max(digits, 0)`. It serves both purposes of the two loops: zeros for cut integer digits and zeros for missing decimals. It must not cut anything by itself, and it does not, because `keep` never exceeds that width and the text has already been shortened to at most `keep` digits. ROUND(1250, -2), the example in the comment, goes from "01250" to "012", then "01200", then "01300", and comes out as "1300".

`roundDecimal` and `truncDecimal` both return non-finite values unchanged, call `decimalText`, and pass the text with the sign to `readDecimal`. Only the flag differs. I prefer to let the helper do the whole job, from the finite check to the sign, so that each public function is one call that names its mode. The alternative of keeping `readDecimal` and adding another layer above it would leave a helper with a single caller. The `v != 0` test has to stay in the return, since it is what makes -0.004 at 2 decimals come back as 0 and not as negative zero.

I considered rewriting the final split into `intDigits` and `fracDigits` as edits on one buffer. It would save a few lines, but that part is already clear and it is what strips the new leading zero, so I leave it alone. The public functions keep their signatures, which matters because the grid footers use `roundDecimal` and the number formatting uses `decimalText` directly.

Tests should pin down the texts and not only the doubles: 999.5 at 0, 7 at -1 and at -2, 1250 at -2, and 0.5 at 0, which gives "1". A value with fewer decimals than requested, such as 1.5 at 3 giving "1.500", covers the padding. The same inputs with `round` false show that no digit is ever raised, and a negative value that rounds to zero, together with infinity and NaN, covers the shared helper.

@@ -24,36 +24,26 @@
     digits = std::clamp(digits, -400, 400);
     const std::string text = shortestDigits(value);
     const std::size_t point = text.find('.');
-    std::string intPart = point == std::string::npos ? text : text.substr(0, point);
+    // The leading zero takes the carry of a round up (999.5 gives 1000); it is stripped below.
+    const std::string intPart = "0" + text.substr(0, point);
     std::string fracPart = point == std::string::npos ? std::string() : text.substr(point + 1);
     std::string all = intPart + fracPart;  // digits, the point after intPart.size()
-    const long keep = long(intPart.size()) + digits;  // digits kept from the left
-    bool carry = false;
-    if (keep < 0) {
-        all.assign(intPart.size() + std::size_t(std::max(digits, 0)), '0');
-    } else {
-        if (round && std::size_t(keep) < all.size() && all[std::size_t(keep)] >= '5')
-            carry = true;
-        if (std::size_t(keep) < all.size())
-            all.resize(std::size_t(keep));
-        // The cut integer digits come back as zeros (ROUND(1250, -2) = 1300).
-        while (long(all.size()) < long(intPart.size()))
-            all.push_back('0');
-        for (long i = keep - 1; carry && i >= 0; --i) {
-            if (all[std::size_t(i)] == '9') {
-                all[std::size_t(i)] = '0';
-            } else {
-                ++all[std::size_t(i)];
-                carry = false;
-            }
-        }
-        while (long(all.size()) < long(intPart.size()) + std::max(digits, 0))
-            all.push_back('0');
+    // Digits kept from the left. When none is kept, the first one cut is the leading zero, so
+    // rounding up always has a digit to raise.
+    const std::size_t keep = std::size_t(std::max(long(intPart.size()) + digits, 0L));
+    const bool up = round && keep < all.size() && all[keep] >= '5';
+    all.resize(std::min(keep, all.size()));
+    // The cut integer digits come back as zeros (ROUND(1250, -2) = 1300), and so do the
+    // decimals that the value does not have.
+    all.resize(intPart.size() + std::size_t(std::max(digits, 0)), '0');
+    if (up) {
+        std::size_t last = keep - 1;
+        while (all[last] == '9')
+            all[last--] = '0';
+        ++all[last];
     }
     std::string intDigits = all.substr(0, intPart.size());
     std::string fracDigits = all.substr(intPart.size());
-    if (carry)
-        intDigits.insert(intDigits.begin(), '1');
     const std::size_t nonZero = intDigits.find_first_not_of('0');
     intDigits = nonZero == std::string::npos ? "0" : intDigits.substr(nonZero);
     return fracDigits.empty() ? intDigits : intDigits + "." + fracDigits;
@@ -62,28 +52,27 @@
 
 namespace {
 
-// The value of a text made by decimalText, with its sign.
-double readDecimal(const std::string &text, bool negative)
+// `value` rounded (or cut) at `digits` decimals; infinities and NaN come back unchanged.
+double decimalValue(double value, int digits, bool round)
 {
+    if (!std::isfinite(value))
+        return value;
+    const std::string text = decimalText(value, digits, round);
     double v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
-    return negative && v != 0 ? -v : v;
+    return value < 0 && v != 0 ? -v : v;
 }
 
 } // namespace
 
 double roundDecimal(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return value;
-    return readDecimal(decimalText(value, digits, true), value < 0);
+    return decimalValue(value, digits, true);
 }
 
 double truncDecimal(double value, int digits)
 {
-    if (!std::isfinite(value))
-        return value;
-    return readDecimal(decimalText(value, digits, false), value < 0);
+    return decimalValue(value, digits, false);
 }
 
 } // namespace platform
